The squatting test covers one situation: another user on the service port who answers with a wrong PIN, and a caller who asks for the length alone. Please extend it to an other user who knows the right PIN, to one who accepts but stays silent, and to the call that passes a buffer for the signature. The claim that the plug-in answers as it does with no service running should be tested too. The check that the token was left alone should also be backed by evidence that the call log records use of the token, since an empty log proves little by itself.

The present test starts a foreign::Listener on port 9990 that would reply "00000000", calls lengthQuery three times and expects 4383 each time. It then expects zero connections, an empty call log and two phrases in the owner trace. After that a PinServer of our own takes the port, the same call returns 0 and the service has seen one request. That is sound, but it covers a single kind of squatter and a single kind of call, while the comment at the top of the file promises more general behaviour.

The first gap is the reply. A plug-in that refuses because of who holds the port gives the same answer whatever that holder would say. A wrong PIN is the reply that could lock the token, so it is the natural first case, but it cannot show that the reply plays no part. The right PIN is the sharper input: if the plug-in ever asked the other user and used the answer, the call could succeed and look perfectly healthy. A silent listener is the opposite extreme, because there a request would leave no visible result except the connection itself.

The second gap is the shape of the call. lengthQuery passes a null signedValue and a len of -7, so the present loop exercises the length query only. A reader that wants a signature also passes a buffer. I split the argument list into a sign helper that takes the buffer and the length pointer. lengthQuery keeps passing null and -7, and signIntoBuffer passes 65536 octets together with that size. Both go through the same seal id, property and digest, so the output arguments are the only difference between the two calls.

The third gap is the phrase "as when no service runs". At present the number 4383 stands in the loop without anything that ties it to an unoccupied port. A test that first asks with nobody on port 9990 and then with another user there makes that comparison real. The value matches OES_PIN_TOO_SHORT in the export header, which fits a call that ends up with no PIN. I name it kNoPin as an int rather than comparing with the enumerator, because a comparison of an int with an enum inside the gtest macros may draw a signedness warning.

The fourth gap concerns the call log. support::readAll returns an empty string for a file that does not exist, so the expectation that the log equals "" also holds if nothing ever writes to it. The end of the existing test is the right place to close this, because there our own service supplies kPin and the call returns 0. Signing needs the token, so the log should be non-empty by then. This relies on the token library writing its log as it is called, which is probably so, since the present check for an empty log already assumes it.

I put the shared expectations into a fixture method, expectRefused, which takes the reply. The alternative is a value-parameterised suite over the replies, but the existing test continues with trace checks and a signing service, and the comparison with a free port has a step before the squatter appears. A method fits all of these without special cases. It contains an ASSERT on listening(), which only returns from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the port cannot be taken.

Two inputs show the effect. With a squatter that would reply "Pin-12345678", the present lines have no case at all; the new ones expect 4383 from three length queries and from the buffered call, zero connections and an empty log. With a call log that is never written, the present test passes from start to finish, because "" equals "". Under the new lines the same situation fails after the successful signing, where the log must differ from "".

The listener lives inside expectRefused, so its process is gone when the method returns and the port is free for the PinServer that follows. The trace checks therefore run after the squatter has left, which does not matter because they read a file. I keep them in the existing test alone: they pin the wording for the owner, and the replies add nothing to that wording. Whether the plug-in writes the trace afresh for every fixture in one process would still have to be checked, and the new cases do not need it.

I deliberately leave two things unasserted. One is the content of the buffer and the length after a refusal, because I have no stated contract for them, only for the return code. The other is a squatter that arrives after a successful signing, since the result there depends on whether the provider keeps a login between calls. What the tests should pin down is the code 4383, the absence of any connection and the untouched token, for each of the three replies and for both forms of the call.

@@ -1,13 +1,14 @@
 // Another user squatting the signing service's port while the service is not
-// running, answering every PIN request with a wrong PIN to lock the token:
-// the plug-in, driven through its exports, sends it nothing, answers as when
-// no service runs and never touches the token.
+// running, answering PIN requests with a wrong PIN to lock the token, with the
+// right one or not at all: the plug-in, driven through its exports, sends it
+// nothing, answers as when no service runs and never touches the token.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foreign.h"
 #include "loopback_server.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kPin[] = "Pin-12345678";
+constexpr int kNoPin = 4383;  // what OES_Sign answers when it gets no PIN
 constexpr char kOwnerTrace[] = "/tmp/zamlog/SendAndReceive_owner";
 
 class SquatTest : public ::testing::Test {
@@ -49,34 +51,64 @@
     if (!base.empty()) std::filesystem::remove_all(base);
   }
 
-  int lengthQuery() {
+  int sign(unsigned char* signedValue, int* len) {
     const std::string sealId = "1100000000001";
     const unsigned char property[] = "/Doc_0/Signs/Sign_0/Signature.xml";
     const unsigned char digest[32] = {1};
+    return signFn(reinterpret_cast<const unsigned char*>(sealId.data()), static_cast<int>(sealId.size()), property,
+                  static_cast<int>(sizeof property - 1), digest, 32, nullptr, 0, nullptr, 0, signedValue, len);
+  }
+  int lengthQuery() {
     int len = -7;
-    return signFn(reinterpret_cast<const unsigned char*>(sealId.data()), static_cast<int>(sealId.size()), property,
-                  static_cast<int>(sizeof property - 1), digest, 32, nullptr, 0, nullptr, 0, nullptr, &len);
+    return sign(nullptr, &len);
+  }
+  int signIntoBuffer() {
+    std::vector<unsigned char> out(65536);
+    int len = static_cast<int>(out.size());
+    return sign(out.data(), &len);
+  }
+
+  // Another user holds the port and would answer with `reply` (empty: stay
+  // silent): both forms of the call end without a PIN, nothing reaches the
+  // other user and the token is not used.
+  void expectRefused(const std::string& reply) {
+    foreign::Listener squatter(9990, reply);
+    ASSERT_TRUE(squatter.listening());
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(lengthQuery(), kNoPin) << attempt;
+    EXPECT_EQ(signIntoBuffer(), kNoPin);
+    EXPECT_EQ(squatter.connections(), 0) << "the PIN request went to another user";
+    EXPECT_EQ(support::readAll(callLog), "") << "the token was used";
   }
 };
 
 TEST_F(SquatTest, PortOfAnotherUserGetsNoRequestAndTheTokenIsLeftAlone) {
-  {
-    // The wrong PIN it would answer with is long enough to reach the token.
-    foreign::Listener squatter(9990, "00000000");
-    ASSERT_TRUE(squatter.listening());
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(lengthQuery(), 4383) << attempt;
-    EXPECT_EQ(squatter.connections(), 0) << "the PIN request went to another user";
-    EXPECT_EQ(support::readAll(callLog), "") << "the token was used";
-    const std::string trace = support::readAll(kOwnerTrace);
-    EXPECT_NE(trace.find("127.0.0.1:9990 is held by user 65534"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("not sent"), std::string::npos) << trace;
-  }
+  // The wrong PIN it would answer with is long enough to reach the token.
+  ASSERT_NO_FATAL_FAILURE(expectRefused("00000000"));
+  const std::string trace = support::readAll(kOwnerTrace);
+  EXPECT_NE(trace.find("127.0.0.1:9990 is held by user 65534"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("not sent"), std::string::npos) << trace;
   // Once our own service holds the port, the same call signs: the token is
   // intact and the PIN retry counter untouched.
   support::PinServer service(kPin);
   ASSERT_TRUE(service.listening());
   EXPECT_EQ(lengthQuery(), 0);
   EXPECT_EQ(service.requests().size(), 1u);
+  // The log does record the token's use, so an empty one above means something.
+  EXPECT_NE(support::readAll(callLog), "");
+}
+
+TEST_F(SquatTest, RightPinFromAnotherUserIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kPin));
+}
+
+TEST_F(SquatTest, SilentPortOfAnotherUserGetsNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(expectRefused(""));
+}
+
+TEST_F(SquatTest, AnswerIsTheSameWithNobodyOnThePort) {
+  EXPECT_EQ(lengthQuery(), kNoPin) << "nobody holds the port";
+  EXPECT_EQ(support::readAll(callLog), "") << "the token was used";
+  ASSERT_NO_FATAL_FAILURE(expectRefused("00000000"));
 }
 
 }  // namespace
